The console-mode tests of `render_body` can check only the bytes written. The line count and the final `body_pos` are dropped, and rendering always starts at byte 0, although the reader starts it at the end of the date line. Please let the tests check how far console mode raises the line count, with and without plain mode, and what it prints from a later byte. They should also show that a long body prints whole when no key is waiting, and that printing stopped by Esc can go on from `body_pos` with nothing lost or repeated.

`console_bytes` is the fixture's way into console mode. It taps the console, sets `reader_state.body_pos` to 0, passes a local `lines` that starts at 0, and returns only the tapped string. The call has more results than that: a bool, the line count and the position where it ended. The first two are lost when the helper returns, so a test that uses it cannot notice a wrong count or a wrong bool. The window helper just above it at least returns its line count.

The contract in `reader/body.hpp` is wider than what this helper can express. `render_body` renders from `body_pos` to the end, adds one to `line_count` for every line feed written, and returns false when Esc or Ctrl-C stops it, with `body_pos` on the first byte not rendered. Three words in that contract need arguments that the helper fixes at 0 or results that it discards: "from", "adding" and "not rendered". A count that always starts at 0 cannot tell adding from assigning, and a start that is always 0 cannot tell reading `body_pos` from ignoring it.

I want one call that returns everything, so I introduce a small `Printed` struct and a `print` helper with optional start and initial count. `console_bytes` becomes `print(body).out`, so its callers keep the same start, the same initial count and the same string. I could instead add out-parameters to `console_bytes`, but a call with two extra pointers reads badly inside `EXPECT_EQ`. A second helper that only counts would duplicate the tap handling. The tap points at the string inside the local struct, so it has to be cleared before the return, just as the present code clears it before returning `out`.

For the count, I render "one\r\ntwo\r\nthree" with the count already at 5. The present helper gives the string "one\x1b[0m\ntwo\x1b[0m\nthree" and drops the count of 2 that it collected from 0. The new helper gives the same string together with 7, which pins both the number of line feeds and the fact that they are added. Plain mode prints no reset before a line feed and probably takes a somewhat different path, so I check there that the same body counts 2 from 0.

For the start, I use a body with a name line, a date line and then coloured text, and begin at byte 10, the CR after "Date". The expected output is a reset and a line feed for the end of the date line, then the colour sequence, "Hi", another reset and line feed, and "end". Neither "Name" nor "Date" may appear. The count is 2, not 3, because the name line's LF lies before the start. The final position must equal the body's size. Through `console_bytes` the same body can only be printed from "Name" on.

In the table of long renderings, the only console row is the Ctrl-C one, which expects a stop. I add a row with no key in `RENDER_CONSOLE`, so that a long body has to come out whole in that mode too. It needs no new checking code, since the table already carries the mode and the expected result.

The remaining case is going on after a stop. I build 20,000 short coloured lines of six bytes each, 120,000 bytes in all, which is well past `kStopCheckBytes` at 65,536. I print them once undisturbed, once with Esc queued, and once more from the position and count that the stopped call left. The two parts joined must equal the undisturbed output, and the final count must be 20,000. Any byte skipped or printed twice at the stop breaks that equality.

I deliberately do not assert the exact stopping byte for this body. The header says "about every" `kStopCheckBytes` bytes, and a colour code takes its digit along, so an exact number would pin more than is promised. I also compare the long strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would dump hundreds of kilobytes on a failure. The order matters as well: the undisturbed run comes before Esc is pushed, since a key already in the queue would stop that run instead.

@@ -47,15 +47,24 @@
     render_body(w_, msg_header{}, RENDER_WINDOW, bytes_of(body), lines);
     return lines;
   }
-  std::string console_bytes(const std::string& body) {
-    std::string out;
-    pc::console::set_tap(&out);
-    int lines = 0;
-    reader_state.body_pos = 0;
-    render_body(w_, msg_header{}, RENDER_CONSOLE, bytes_of(body), lines);
+  struct Printed {
+    std::string out;  // the bytes written
+    bool whole = false;
+    std::int64_t pos = 0;  // body_pos afterwards
+    int lines = 0;         // line_count afterwards
+  };
+  // The body in console mode from byte `from`, line_count at `lines` before.
+  Printed print(const std::string& body, std::int64_t from = 0, int lines = 0) {
+    Printed p;
+    p.lines = lines;
+    pc::console::set_tap(&p.out);
+    reader_state.body_pos = from;
+    p.whole = render_body(w_, msg_header{}, RENDER_CONSOLE, bytes_of(body), p.lines);
     pc::console::set_tap(nullptr);
-    return out;
-  }
+    p.pos = reader_state.body_pos;
+    return p;
+  }
+  std::string console_bytes(const std::string& body) { return print(body).out; }
   int w_ = -1;
 };
 
@@ -122,6 +131,22 @@
   EXPECT_EQ(console_bytes("\x1b[1mart"), "\x1b[1mart");
   reader_state.plain_mode = 1;
   EXPECT_EQ(console_bytes("\x03" "5Hi\r\n\x1b[1m!"), "Hi\n\x1b[1m!");
+}
+
+TEST_F(BodyTest, ConsoleModeCountsTheLineFeedsItWrites) {
+  const Printed p = print("one\r\ntwo\r\nthree", 0, 5);
+  EXPECT_EQ(p.out, "one\x1b[0m\ntwo\x1b[0m\nthree");
+  EXPECT_EQ(p.lines, 7);  // added to the 5 there were
+  reader_state.plain_mode = 1;
+  EXPECT_EQ(print("one\r\ntwo\r\nthree").lines, 2);
+}
+
+TEST_F(BodyTest, ConsoleModeStartsAtBodyPos) {
+  const std::string body = "Name\r\nDate\r\n\x03" "5Hi\r\nend";
+  const Printed p = print(body, 10);  // the CR that ends the date line
+  EXPECT_EQ(p.out, "\x1b[0m\n\x1b[0m\x1b[32mHi\x1b[0m\nend");
+  EXPECT_EQ(p.lines, 2);
+  EXPECT_EQ(p.pos, static_cast<std::int64_t>(body.size()));
 }
 
 TEST_F(BodyTest, ColourCodeAtTheVeryEnd) {
@@ -167,6 +192,7 @@
     std::vector<std::uint16_t> left;  // in the queue afterwards
   } cases[] = {
       {"no key", 3 * size, {}, RENDER_WINDOW, true, {}},
+      {"no key, console", 3 * size, {}, RENDER_CONSOLE, true, {}},
       {"Esc, window", 3 * size, {kb::kEsc}, RENDER_WINDOW, false, {}},
       {"Ctrl-C, console", 3 * size, {kb::kCtrlC}, RENDER_CONSOLE, false, {}},
       {"other keys", 3 * size, {kb::kDown, kb::kLowerQ}, RENDER_WINDOW, true,
@@ -193,6 +219,22 @@
     while (kb::has_key()) left.push_back(kb::read());
     EXPECT_EQ(left, c.left) << c.label;
   }
+}
+
+// A stop leaves body_pos where a later call can go on: the two parts
+// together are what one call prints.
+TEST_F(BodyTest, AStoppedConsoleRenderingGoesOnFromBodyPos) {
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += "\x03" "5ab\r\n";
+  const Printed all = print(body);
+  pc::keyboard::push(pc::keyboard::kEsc);
+  const Printed first = print(body);
+  const Printed rest = print(body, first.pos, first.lines);
+  EXPECT_FALSE(first.whole);
+  EXPECT_TRUE(rest.whole);
+  EXPECT_TRUE(first.out + rest.out == all.out);
+  EXPECT_EQ(all.lines, 20000);
+  EXPECT_EQ(rest.lines, 20000);
 }
 
 TEST_F(BodyTest, WindowTextInRunsIsWhatOneCallPerByteWrote) {
